A locator can pick an element only by its number or by `name==value`, which needs the whole attribute or property value to match. A link whose text carries a changing count, or whose `href` carries changing parameters, has no stable whole value to name. Please let a locator also say `name*=value`, which matches when the value occurs somewhere in the element's value. It should respect GBK character boundaries and work with `skip` as the exact form does. Numbers and existing `name==value` locators must keep picking what they pick today.

`pick` understands two kinds of locator text. A whole number selects a candidate by position. Otherwise the code searches for `==`, takes what stands before it as the name, trims what stands after it as the value, and compares that value with the trimmed value of each candidate. A text without `==` makes `pick` return -1 at once. There is therefore no way to name an element by the stable part of a value that otherwise changes, and a caller has to fall back on a position, which breaks as soon as the page gains or loses an element.

Take a link whose `innerText` is `Sold items (3)`. The locator `innerText==Sold items` finds the name and the value, but the trimmed texts differ, so the link is passed over. The locator `innerText*=Sold items` contains no `==`, so today it gives -1 before any candidate is examined. With the new form, the operator is found at offset 9, the name is `innerText`, the value is `Sold items`, and the search succeeds at the first byte of the link's text, so the link matches whatever the count is.

I choose a second operator over a loosened `==`. The program's login code already clicks a button and a link by locator and reads a form the same way, and a partial comparison under `==` could make such a locator stop at an earlier element that merely contains the value. A flag on `ElementLocator` would also work, but that struct is declared in the header and is built by callers, whereas the locator text already carries its own small syntax. The spelling `*=` is familiar from CSS attribute selectors, where it has the same meaning.

The two operators can appear in one text, so the parser needs a clear rule, and I let the first one decide. In `href*=id==3`, `*=` is at offset 4 and `==` at offset 8. Today the name comes out as `href*=id`, which no ordinary attribute has, so nothing is picked. Under the new rule the name is `href` and the value is `id==3`, which is what the writer means. In the other direction, `innerText==a*=b` has `==` first and keeps its exact meaning, with `a*=b` as the value.

One overlap needs care. In `x*==1` the characters `*=` start at offset 1 and `==` at offset 2, so a plain first-operator rule would turn an exact locator for an attribute named `x*` into a partial search for `=1` in `x`. Such a name is unusual, but today the text reads as the name `x*` and the value `1`, and I want existing exact locators untouched. An asterisk directly before the first `==` therefore stays part of the name.

The search itself must not be a plain byte search. The texts are GBK, and the second byte of one character followed by the first byte of the next can equal a different two-byte character. With the bytes B0 C4 E3 A3, a byte search for C4 E3 would report a match that no reader of the page would see. `find_text` tries only character starts, compares case exactly by default and returns -1 when there is no match, so it fits without further work. I include `platform/text.h` directly because the code now calls a function from it. The element's value needs no trimming here, since spaces at its ends cannot hide a value that occurs inside it.

Splitting the text and testing one element become two small helpers, which leaves `pick` with the number case, the empty-value check and the countdown of `skip`. An empty value still picks nothing, so `href*=` does not match every link. A partial value will often match several elements, and `skip` counts those matches just as it counts exact ones. The comment in `locator_number` says that `pick` goes on to look for `==`, so it has to mention both operators. The description of `ElementLocator` in the header stays true for the forms it lists, but it should gain the new form separately.

Tests should pin down a partial match on `innerText` and on an attribute, and the same locator with `skip` 1 reaching the second match. They should also cover `href*=id==3`, `innerText==a*=b` and `x*==1` for the choice of operator, `href*=` picking nothing, and the B0 C4 E3 A3 case picking nothing for C4 E3. An exact locator whose value is only part of an element's text must still fail to match.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "platform/runtime.h"
+#include "platform/text.h"
 #include "platform/window.h"
 
 namespace ferrowick {
@@ -81,7 +82,7 @@
 // The whole number that a locator text is, exactly in decimal form; -1 when it is none.
 int locator_number(std::string_view text) {
   // Nine digits at most keep n within int. A leading zero makes the text no number, so "0" and
-  // "07" give -1 and pick goes on to look for "==".
+  // "07" give -1 and pick goes on to look for "==" or "*=".
   if (text.empty() || text.size() > 9 || text[0] == '0') return -1;
   int n = 0;
   for (char c : text) {
@@ -89,6 +90,37 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A locator text of the form name==value or name*=value, taken apart.
+struct LocatorCondition {
+  Text name;
+  Text value;         // trimmed; empty when the text has neither form
+  bool part = false;  // name*=value: the value need only occur in the element's value
+};
+
+LocatorCondition locator_condition(std::string_view text) {
+  // The operator that comes first decides, so the value may hold the other one: href*=id==3 looks
+  // for "id==3" in href. An asterisk right before the first "==" belongs to the name, so x*==1
+  // compares the whole value of an attribute x*.
+  const std::size_t whole = text.find("==");
+  const std::size_t part = text.find("*=");
+  LocatorCondition condition;
+  condition.part = part < whole && part + 1 != whole;
+  const std::size_t sep = condition.part ? part : whole;
+  if (sep == std::string_view::npos) return condition;
+  condition.name = Text(text.substr(0, sep));
+  condition.value = trim_spaces(text.substr(sep + 2));
+  return condition;
+}
+
+bool element_matches(const ElementData& e, const LocatorCondition& condition) {
+  const Text* v = locator_value(e, condition.name);
+  if (!v) return false;
+  // find_text tries character starts only, so the value cannot match bytes that straddle two GBK
+  // characters.
+  if (condition.part) return find_text(*v, condition.value) > 0;
+  return trim_spaces(*v) == condition.value;
 }
 
 // A copy of an element with what a click needs to reach the original. The document pointer does
@@ -126,15 +158,11 @@
   // A number decides alone: skip is not used, and a number past the last candidate picks nothing.
   // With 3 candidates "3" gives index 2 and "4" gives -1.
   if (n >= 1) return n <= static_cast<int>(candidates.size()) ? n - 1 : -1;
-  const std::size_t sep = locator.text.find("==");
-  if (sep == Text::npos) return -1;
-  const Text name = locator.text.substr(0, sep);
-  const Text value = trim_spaces(std::string_view(locator.text).substr(sep + 2));
-  if (value.empty()) return -1;
+  const LocatorCondition condition = locator_condition(locator.text);
+  if (condition.value.empty()) return -1;
   int skip = std::max(locator.skip, 0);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Text* v = locator_value(element_of(candidates[i]), name);
-    if (!v || trim_spaces(*v) != value) continue;
+    if (!element_matches(element_of(candidates[i]), condition)) continue;
     // Counts down over the matches: with skip 1 and matches at 0 and 3, the first lowers skip to 0
     // and the second returns 3.
     if (skip-- == 0) return static_cast<int>(i);
